In the test message window the editor previews sign fonts and colours with a PC typeface, a size, underline, italic and a text colour. In a message with mixed formats, the operator cannot tell which sign font or colour a given character stands for.

Resting the mouse on a visible character should show a tool tip with its sign font and colour, named as in the parameter lists and followed by the code used in the command. A look that matches no sign font or colour should be reported as such. Spaces and empty areas should show no tip. The text, the lists and the command must stay unaffected.

The editor is a preview by analogy. `applyFontPreview` gives a sign font a PC typeface and a point size, and it uses underline for the shade mark and italic for the colour-shade mark. An operator who sees an underlined word has to know that convention to work out which sign font it means. Nothing in the window translates the look of one particular character back into the sign's terms.

The translation itself already exists in pieces. `formattedText` reads typeface, size, underline, italic and foreground from each fragment into a `FormattedChar`. The inline code functions turn such values into positions: `fontPositionFor` and `colourPositionFor` return the position, or `nullopt` when the format matches none, and `fontCode` and `colourCode` give the code that travels in the command. Only a place to show the answer is missing.

A tool tip suits this because it needs no room in the window and changes no state. The obvious alternative is to move the font and colour lists to whatever the caret stands on. In this window, however, a row in those lists is also a value for the command and possibly a setting to be saved. Merely looking at a word would then risk changing what is sent, so the feature has to be purely a read.

`eventFilter` is the natural home, since it already handles Enter for the editor and the double-clicks. Today a `QEvent::ToolTip` matches neither of its branches and goes on to `ExchangeWindow::eventFilter`. The filter is installed on `ColorTextBox` itself, but a `QTextEdit` draws its text in a viewport widget, which is the widget under the mouse. I therefore install the filter on the viewport as well, and the event position then arrives in viewport coordinates. The key branch still compares with `ColorTextBox`, so Enter is handled as before.

Finding the character needs care. `cursorForPosition` returns the caret position nearest to the point, which is a boundary between characters. It also returns a position when the mouse is far from any text. I use it only to find the paragraph, and then test each laid-out line of that paragraph with `naturalTextRect`, which covers just the text and not the blank space beside it. If no line contains the point, there is no character and no tip.

Within the line, `xToCursor` has to be called with `CursorOnCharacter`. Take a line that starts at x = 0 with characters 10 pixels wide and a mouse at x = 27. The default mode gives 3, because the boundary at 30 is nearer than the one at 20, and the tip would describe the wrong neighbour. `CursorOnCharacter` gives 2, the character that covers 20 to 30. A point exactly on the right edge may give the position after the last character, so an offset at or past the end of the line is rejected.

The line rectangles are relative to the paragraph, while the mouse is relative to the viewport. The origin is the top left of `blockBoundingRect` minus the scroll bar values. Walking the lines of the layout also handles a wrapped paragraph. Comparing two caret rectangles would fail at a soft wrap, where the position after the last character already belongs to the next line.

There is a similar trap in reading the format. `QTextCursor::charFormat` describes the character before the cursor, except at the start of a paragraph. For the character at document position 2 the cursor has to stand at 3; at 2 it would report the look of character 1. The new code sets the cursor to `position + 1`.

The tip must agree with what `formattedText` feeds into the command, so I do not want a second copy of the format reading. The conversion of a `QTextCharFormat` moves into `formattedCharOf`, and the character conversion now held by the `toChar` lambda moves into `signChar`. Both are file-local functions that `formattedText` and the tip share. The bodies stay the same: U+2028 still becomes a line break, "é" keeps its byte 0xE9, and "€" at 0x20AC still becomes "?". The comment in `applyFontPreview` should name the function that now reads the marks back.

For the wording I take the entry from the parameter lists, because those are the names the operator chooses from, and I add the code so the tip can be matched with the command. Suppose row 1 of the font list reads "Bold 7" and row 0 of the colour list reads "Red". Hovering over a character with those looks shows nothing today. With the new lines it shows "Font: Bold 7 ($FB)" and, on a second line, "Color: Red ($CA)".

Two cases have no list name. The preview tables have a fixed size, while the lists are filled for the sign's model, so a list may probably be shorter than the table. `item` then returns null and the tip gives the code alone, such as "Font: $FB". If a look matches nothing, for example a typeface pasted from another program, the line reads "Font: not one of the sign's". The colour line is decided separately and can still name a sign colour.

Spaces and line breaks have no look on the sign, and `hasVisibleGlyph` already draws that distinction for the inline codes. Using it here keeps the tip from naming a font for a space. In that case the text passed to `QToolTip::showText` is empty, which hides any tip still on screen.

I also pass the character's rectangle to `showText`. Without it, a tip could stay up while the mouse moves on to a word with a different look, and for that moment it would be wrong. With the rectangle, the tip goes away when the mouse leaves the character, and resting on the next one asks again. The rectangle is built from the smaller and the larger of two `cursorToX` values, so right-to-left text does not give it a negative width.

A test can send a `QHelpEvent` to the viewport at the centre of a character and compare `QToolTip::text()` with the list entries and codes. It should cover two neighbouring characters with different colours, a space, a point beside the text and a foreign typeface. It should also check that `Test` and the list rows are the same before and after hovering. Existing checks on `formattedText` should hold, because the shared functions contain the same conversions.

@@ -5,7 +5,9 @@
  * timeout from the main window. While "Save changes" is ticked, each change is written back to
  * that priority. Sends and reads run as exchanges of the base class. A read record fills the lists
  * and the default message box, and leaves the editor alone. building_ marks edits made by the code
- * so that the editor's change handlers ignore them.
+ * so that the editor's change handlers ignore them. Resting the mouse on a character of the editor
+ * shows a tool tip with the sign font and colour its look stands for; this only reads the text and
+ * the lists.
  */
 #include "glowset/ui/windows/test_message_window.h"
 
@@ -19,9 +21,11 @@
 #include "glowset/ui/main_window/glowset_main.h"
 #include "glowset/ui/windows/text_guard.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,9 +34,14 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QToolTip>
+
+#include <optional>
 
 namespace glowset {
 namespace {
@@ -61,6 +70,86 @@
     if (position < 0 || position >= kInlineColourCount) return Qt::black;
     const Rgb& c = colourPreviewTable()[position];
     return QColor(c.red, c.green, c.blue);
+}
+
+// An editor character as the command carries it.
+char signChar(QChar c) {
+    // Shift+Enter and the other separators are line breaks too, and so is the next-line control.
+    if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == u'\r' ||
+        c == QChar(0x85)) {
+        return '\n';
+    }
+    // Anything else beyond the code page is refused before sending;
+    // until then the preview shows it as "?".
+    return c.unicode() > 0xFF ? '?' : static_cast<char>(c.unicode());
+}
+
+// The look of a character as the inline codes read it; the caller sets ch.
+FormattedChar formattedCharOf(const QTextCharFormat& format) {
+    const QStringList families = format.fontFamilies().toStringList();
+    const QColor colour = format.foreground().color();
+    FormattedChar c;
+    c.typeface = (families.isEmpty() ? format.font().family() : families.first()).toStdString();
+    // A format with no point size set gives 0 here.
+    c.size = qRound(format.fontPointSize());
+    c.shade = format.fontUnderline();
+    c.colourShade = format.fontItalic();
+    c.colour = {colour.red(), colour.green(), colour.blue()};
+    return c;
+}
+
+// A character of the editor: its document position and the part of the viewport it covers.
+struct CharacterHit {
+    int position;
+    QRect area;
+};
+
+// The character drawn at a point of the editor's viewport; nullopt beside or below the text.
+std::optional<CharacterHit> characterAt(const QTextEdit& editor, const QPoint& point) {
+    // The nearest caret position serves only to find the paragraph.
+    const QTextBlock block = editor.cursorForPosition(point).block();
+    const QPointF scrolled(editor.horizontalScrollBar()->value(),
+                           editor.verticalScrollBar()->value());
+    const QPointF origin =
+        editor.document()->documentLayout()->blockBoundingRect(block).topLeft() - scrolled;
+    const QPointF inBlock = QPointF(point) - origin;
+    const QTextLayout* layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        if (!line.naturalTextRect().contains(inBlock)) continue;
+        const int offset = line.xToCursor(inBlock.x(), QTextLine::CursorOnCharacter);
+        // The right edge of the line belongs to no character.
+        if (offset >= line.textStart() + line.textLength()) continue;
+        const qreal x = line.cursorToX(offset);
+        const qreal next = line.cursorToX(offset + 1);
+        const QRectF area(std::min(x, next), line.y(), qAbs(next - x), line.height());
+        return CharacterHit{block.position() + offset, area.translated(origin).toAlignedRect()};
+    }
+    return std::nullopt;
+}
+
+// One line of the tool tip: the list's entry with its code, or the code alone when the model's
+// list has no such row.
+QString describeChoice(const QString& what, std::optional<int> position, const QListWidget* list,
+                       std::string (*codeOf)(int)) {
+    if (!position) return QString("%1: not one of the sign's").arg(what);
+    const QString code = QString::fromStdString(codeOf(*position));
+    const QListWidgetItem* entry = list->item(*position);
+    if (!entry) return QString("%1: %2").arg(what, code);
+    return QString("%1: %2 (%3)").arg(what, entry->text(), code);
+}
+
+// The tool tip of the character at a document position; "" for one that shows nothing.
+QString describeCharacter(QTextDocument* document, int position, const ParameterPanel& lists) {
+    if (!hasVisibleGlyph(signChar(document->characterAt(position)))) return {};
+    // charFormat describes the character before the cursor.
+    QTextCursor cursor(document);
+    cursor.setPosition(position + 1);
+    const FormattedChar look = formattedCharOf(cursor.charFormat());
+    const auto font = fontPositionFor({look.typeface, look.size, look.shade, look.colourShade});
+    return describeChoice("Font", font, lists.list(Parameter::Font), fontCode) + "\n" +
+           describeChoice("Color", colourPositionFor(look.colour), lists.list(Parameter::Colour),
+                          colourCode);
 }
 
 }  // namespace
@@ -96,6 +185,8 @@
     ColorTextBox->setMinimumHeight(90);
     // The filter takes Enter in the editor; see eventFilter.
     ColorTextBox->installEventFilter(this);
+    // Tool tip requests go to the viewport, the widget under the mouse.
+    ColorTextBox->viewport()->installEventFilter(this);
     Test = new QLineEdit(this);
     Test->setObjectName("Test");
     Test->setReadOnly(true);
@@ -226,6 +317,17 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip && watched == ColorTextBox->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto hit = characterAt(*ColorTextBox, help->pos());
+        QString tip;
+        if (hit) tip = describeCharacter(ColorTextBox->document(), hit->position, *parameters_);
+        // An empty text hides a tip still shown; the area hides it once the mouse leaves the
+        // character.
+        QToolTip::showText(help->globalPos(), tip, ColorTextBox->viewport(),
+                           hit ? hit->area : QRect());
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         // Double-clicks are handled and then still passed on to the base filter.
         if (watched == parameters_->caption(Parameter::Colour)) ColorLabel_DblClick();
@@ -267,8 +369,8 @@
     format.setFontFamilies(
         {QString::fromLatin1(f.typeface.data(), static_cast<int>(f.typeface.size()))});
     format.setFontPointSize(f.size);
-    // Underline marks shade and italic marks colour shade in the preview; formattedText reads them
-    // back the same way.
+    // Underline marks shade and italic marks colour shade in the preview; formattedCharOf reads
+    // them back the same way.
     format.setFontUnderline(f.shade);
     format.setFontItalic(f.colourShade);
 }
@@ -346,17 +448,6 @@
 
 std::vector<FormattedChar> LEDTestMessage::formattedText() const {
     std::vector<FormattedChar> chars;
-    const auto toChar = [](QChar c) {
-        // Shift+Enter and the other separators are line breaks too.
-        if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == u'\r' ||
-            c == QChar(0x85)) {
-            // The next-line control counts as a line break as well.
-            return '\n';
-        }
-        // Anything else beyond the code page is refused before sending;
-        // until then the preview shows it as "?".
-        return c.unicode() > 0xFF ? '?' : static_cast<char>(c.unicode());
-    };
     for (QTextBlock block = ColorTextBox->document()->begin(); block.isValid();
          block = block.next()) {
         if (block != ColorTextBox->document()->begin()) {
@@ -369,19 +460,9 @@
         }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            const QStringList families = format.fontFamilies().toStringList();
-            const QColor colour = format.foreground().color();
-            FormattedChar c;
-            c.typeface =
-                (families.isEmpty() ? format.font().family() : families.first()).toStdString();
-            // A format with no point size set gives 0 here.
-            c.size = qRound(format.fontPointSize());
-            c.shade = format.fontUnderline();
-            c.colourShade = format.fontItalic();
-            c.colour = {colour.red(), colour.green(), colour.blue()};
+            FormattedChar c = formattedCharOf(fragment.charFormat());
             for (QChar ch : fragment.text()) {
-                c.ch = toChar(ch);
+                c.ch = signChar(ch);
                 chars.push_back(c);
             }
         }
